进销存变动表 has balances and movements as quantities and money, but neither run derives anything further from them. A result column for an average unit price or for the net change of the range stays empty, so users divide and subtract by hand.

Let a result definition name six further columns, in the per-goods and the by-class run: `sqprice`, `rkprice`, `ckprice` and `bqprice` for the average unit price of the opening balance, the receipts, the issues and the closing balance, and `bdnumber` and `bdmoney` for the net change. A price without a quantity stays empty. Definitions without these columns give the same report as today.

Both runs build their rows in the same way. `AddGoodsRows` and `AddClassRows` each create a `StockRowFigures` over the readtemp layout, call `figures.start(opening)` with the balance before the range, and then hand every `KindMovements` of the range to `figures.add(kind)`. Apart from the retail price that the per-goods run sets, nothing else is derived for a row at these places.

The layout is already open to further columns. `StockReadTempLayout` gives readtemp a float column for each result row whose `efname` is not one of the leading columns. `StockRowFigures` fills the figures it knows and leaves NULL in a column that received no figure. A definition that names `bqprice` today therefore gets a column that is empty on every row. What is missing is the calculation, not a place for its result.

Six figures follow directly from the amounts that a row is made of. Four are average unit prices, meaning money divided by quantity, for the opening balance, the receipts, the issues and the closing balance. The other two are the net change of the range in quantity and in money. The names follow the existing ones: `sqnumber` and `bqnumber` suggest `sqprice` and `bqprice`, while `rknumber` and `cknumber` suggest `rkprice` and `ckprice`. For the net change I take `bdnumber` and `bdmoney`.

The choice belongs to the result definition, so I want no new run mode and no setting. A column that is named gets its figure, and a column that is not named costs nothing. This also protects existing definitions, because `StockRowFigures` stops the report when a figure is set without its column. I therefore have to check `layout.column(name)` for each figure first and set only those that the layout holds.

`StockRowFigures` keeps its own opening, received and issued amounts, but they are private and it offers no way to read them. Changing that class would mean changing its header, and this work should stay in the report. A small class, `DerivedFigures`, can sit beside it and receive the same calls: `start` with the opening balance, `add` with each kind, and finally `write`, which puts its results into the figures through the public `set`.

For the movements I use `PeriodOf` rather than `OpeningChange`. `OpeningChange` answers what a kind adds to the balance before the range, and it gives one net amount. The received and issued prices need the two directions apart, and `PeriodOf` returns exactly what came in and what went out during the range. It also applies the rule that transfers and assemblies count by store side, so I do not have to restate that rule here. `StockRowFigures::add` probably relies on the same function, which would keep the derived closing balance in step with `bqnumber` and `bqmoney`; that is worth confirming with a test.

Computing the prices in SQL is the other option, but it fits badly. The opening stock, the movements before the range and those of the range come from three separate statements, and they only meet when the rows are made. An average also cannot be summed over kinds or over the classes of a group. It has to be taken once, from the complete amounts of the row, which are only known after the last `add`.

Take a goods item with an opening balance of 10 pieces worth 50, a receipt of 20 pieces worth 130 and an issue of 5 pieces worth 30. Today all six columns stay empty for it. With the change, `sqprice` is 50 / 10 = 5, `rkprice` is 130 / 20 = 6.5 and `ckprice` is 30 / 5 = 6. The net change is 15 pieces and 100 in money, so the closing balance is 25 pieces worth 150 and `bqprice` is 6.

Division by zero is the obvious edge case. An item that received nothing in the range has no received price, and writing 0 would claim that it came in for free. I leave the figure unset, so that the column holds NULL, in line with the rule that an empty retail price stays empty. The net change is different: when nothing moved, 0 is the true answer, so `bdnumber` and `bdmoney` are written on every row.

Comparing the quantity with exactly 0 is not enough, because these are sums of doubles. With an opening quantity of 0.3 and issues of 0.1 and 0.2, the closing quantity comes out near -2.8e-17 instead of 0. If rounding in the documents leaves 0.01 of money behind, the quotient is about -3.6e14, which is an absurd price. I treat any quantity whose absolute value is below 0.000001 as none. That bound is probably far finer than the decimals a stored quantity keeps, so real quantities should not be caught by it.

Negative balances need no special treatment. An oversold item with -4 pieces worth -20 has a unit price of 5, and the division gives that directly. Where money and quantity have opposite signs, the price is negative, which shows an inconsistency in the stock that a user should see. For this reason the check uses the absolute value of the quantity.

The by-class run needs the same calls at the same points. One class group may gather several rows of the pass, so `add` has to accumulate across all of them, and `write` has to come after that loop and before the row ends. The result is the average over all goods of the class, weighted by quantity. An average of the goods' own prices would be a different number and would not agree with the balances on the same row.

The cost stays small. The layout is searched once per run, when `DerivedFigures` is constructed. When no derived column is asked for, `add` returns before it calls `PeriodOf`, which builds a field name for each kind. The balances for temptable are not affected, since they are made from `opening` itself. The comment at the top of the file should name the new columns, because a person who edits a definition has to know them.

Tests should run both modes with a definition that names all six columns and check the values of the worked example. A second case should have no movement in the range and expect empty `rkprice` and `ckprice`, a net change of 0, and `bqprice` equal to `sqprice`. A third should use the 0.3, 0.1 and 0.2 quantities and expect an empty `bqprice`. Finally, a definition without the new columns should run without a missing-field error and give the same rows as before.

@@ -4,6 +4,9 @@
 // those of the range, each summed per goods item (or class) with a sum per
 // kind beside each other, and the opening stock; the rows are made here and
 // shown through readtemp, the balances before the range kept in temptable.
+// A result definition may also name figures derived from these: the average
+// unit prices sqprice, rkprice, ckprice and bqprice, and the net change of
+// the range in bdnumber and bdmoney.
 
 #include "client/query/query_context.h"
 #include "client/query/query_engine.h"
@@ -174,6 +177,95 @@
     return opening;
 }
 
+// The amounts of a row that its derived figures are read from.
+struct RowAmounts {
+    StockAmount opening;
+    StockAmount received;
+    StockAmount issued;
+    StockAmount change; // received less issued
+    StockAmount closing;
+};
+
+enum class FigureReading { Number, Money, UnitPrice };
+
+// A figure shown only where the result definition names its column.
+struct DerivedFigure {
+    QString name;
+    StockAmount RowAmounts::*amount;
+    FigureReading reading;
+};
+
+const QList<DerivedFigure> kDerivedFigures{
+    {u"sqprice"_s, &RowAmounts::opening, FigureReading::UnitPrice},
+    {u"rkprice"_s, &RowAmounts::received, FigureReading::UnitPrice},
+    {u"ckprice"_s, &RowAmounts::issued, FigureReading::UnitPrice},
+    {u"bqprice"_s, &RowAmounts::closing, FigureReading::UnitPrice},
+    {u"bdnumber"_s, &RowAmounts::change, FigureReading::Number},
+    {u"bdmoney"_s, &RowAmounts::change, FigureReading::Money},
+};
+
+// A smaller quantity is what summing floats leaves of 0.
+constexpr double kLeastQuantity = 0.000001;
+
+// The derived figures that the layout has columns for, made row by row
+// beside the row's other figures.
+class DerivedFigures
+{
+public:
+    explicit DerivedFigures(const db::TableDef &layout)
+    {
+        for (const DerivedFigure &figure : kDerivedFigures)
+            if (layout.column(figure.name))
+                asked_ << figure;
+    }
+
+    // Starts a row from the balance before the range.
+    void start(const StockAmount &opening)
+    {
+        amounts_ = RowAmounts();
+        amounts_.opening = opening;
+        amounts_.closing = opening;
+    }
+
+    void add(const KindMovements &movements)
+    {
+        if (asked_.isEmpty())
+            return;
+        const KindPeriod period = PeriodOf(movements);
+        const StockAmount &in = period.in.amount;
+        const StockAmount &out = period.out.amount;
+        const StockAmount change{in.number - out.number, in.money - out.money};
+        amounts_.received += in;
+        amounts_.issued += out;
+        amounts_.change += change;
+        amounts_.closing += change;
+    }
+
+    // Sets the row's derived figures; a price without a quantity stays empty.
+    void write(StockRowFigures &figures) const
+    {
+        for (const DerivedFigure &figure : asked_)
+            if (const std::optional<double> value = Read(amounts_.*figure.amount, figure.reading))
+                figures.set(figure.name, *value);
+    }
+
+private:
+    static std::optional<double> Read(const StockAmount &amount, FigureReading reading)
+    {
+        switch (reading) {
+        case FigureReading::Number: return amount.number;
+        case FigureReading::Money: return amount.money;
+        case FigureReading::UnitPrice: break;
+        }
+        if (qAbs(amount.number) < kLeastQuantity)
+            return std::nullopt;
+        return amount.money / amount.number;
+    }
+
+    QList<DerivedFigure> asked_;
+    RowAmounts amounts_;
+};
+
 // readtemp's and temptable's rows by column: the goods' id and texts taken
 // whole from the opening stock, the figures and balances made per goods.
 void AddGoodsRows(StockRows &rows, const StockMovements &movements, const db::TableDef &layout)
@@ -182,6 +274,7 @@
     const GoodsColumns columns(stock);
     const db::ColumnValues &prices = stock.column(columns.index[GoodsColumns::Price]);
     StockRowFigures figures(layout, 6);
+    DerivedFigures derived(layout);
     figures.reserve(stock.size());
     db::ColumnValues openingNumbers, openingMoney;
     openingNumbers.reserve(stock.size());
@@ -194,8 +287,13 @@
         openingNumbers.appendFloat(opening.number);
         openingMoney.appendFloat(opening.money);
         figures.start(opening);
+        derived.start(opening);
         if (const qsizetype row = movements.inRange.rowOf(goodsId); row >= 0)
-            movements.inRange.forEachKind(row, [&](const KindMovements &kind) { figures.add(kind); });
+            movements.inRange.forEachKind(row, [&](const KindMovements &kind) {
+                figures.add(kind);
+                derived.add(kind);
+            });
+        derived.write(figures);
         if (!prices.isNull(goods.index())) // an empty price stays empty
             figures.set(u"lsprice"_s, goods.number(columns.index[GoodsColumns::Price]));
         figures.endRow();
@@ -213,6 +311,7 @@
                   const db::TableDef &layout)
 {
     StockRowFigures figures(layout, 1);
+    DerivedFigures derived(layout);
     db::ColumnValues titles;
     const auto rowsOf = [](const PassMovements &pass, const StockClassGroup &group) {
         QList<qsizetype> rows;
@@ -229,8 +328,13 @@
         for (const qsizetype row : rowsOf(movements.beforeRange, group))
             opening = Opening(opening, movements.beforeRange, row);
         figures.start(opening);
+        derived.start(opening);
         for (const qsizetype row : rowsOf(movements.inRange, group))
-            movements.inRange.forEachKind(row, [&](const KindMovements &kind) { figures.add(kind); });
+            movements.inRange.forEachKind(row, [&](const KindMovements &kind) {
+                figures.add(kind);
+                derived.add(kind);
+            });
+        derived.write(figures);
         rows.balances.append({group.path, opening.number, opening.money});
         titles.append(group.title);
         figures.endRow();
